The decode benchmark only measures a reader that is far behind: every read finds 1 MiB waiting and takes 1000 records. Its figures say nothing about the normal case, where a read finds a few records or waits for a single one, and the fixed cost of each call dominates. The benchmark should also show decoding cost for such small reads and for awaited records, for each of its three record kinds. The simulated queue should stay within what the real receive queue can hold. Existing benchmark names and their judged byte rate must stay.

The present loop calls read_continuous_8 or read_continuous_16 with records_per_read, which is 1000, and EndlessStream answers bytes_available with 1u << 20 whenever no reply is pending. Every iteration is therefore a full read of 1000 records. The per-call work, meaning the lock, the queue queries and the transfer, is spread over those 1000 records and practically disappears from the result.

That is a fair picture of one situation only, namely a reader that has fallen behind. A reader that keeps up finds little in the queue. The header puts one list entry at 25 us or more, so a module with a single analog entry produces at most about 40 records per millisecond. A thread that reads that often takes a few dozen records per call, and with longer lists even fewer. What such a call costs is invisible today.

The protocol also has a second way in, await_continuous, which waits for one whole record and puts it in a slot. Nothing in the present loop reaches it. It is the extreme case of the same question, because each record pays for a complete call. Leaving it out while adding small reads would leave the most call-heavy path unmeasured.

The 1 MiB answer has a weakness of its own. kx1_host_queue_bytes is 64 KiB, so the stream claims sixteen times what the receive queue is assumed to hold. read_continuous reports a gap when the queue was left without room for another record, so today every read probably ends with gap set. The loop uses only the records member, so no figure is wrong, but the benchmark models a state that the hardware cannot be in.

The cleanest control is the depth of the simulated queue. The documented contract of the continuous reads is that they take the whole records waiting, at most max_records. If the stream says that ten records wait, a request for 1000 returns ten, exactly as on a real module. I prefer this to passing a smaller max_records, because the request then stays what a reader would ask for and the queue decides, which is the mechanism I want to measure.

So EndlessStream gets the number of waiting records as a constructor argument and keeps it as a byte count. bytes_available returns that count when no configuration reply is pending. The stream still never runs dry: the same number waits again after each read, as if the module had refilled the queue. Replies are still served first with their own size, so the exchange in start sees the same values as before.

For the existing benchmarks the depth becomes 1000 records. With 22-byte records the stream now reports 22000 bytes instead of 1048576, and the read still returns 1000 records because that is also the request. With 2-byte records it reports 2000 bytes, again 1000 records. The judged byte rate therefore keeps its meaning. The widest record has 38 bytes, so a full read needs 38000 bytes, which is below 65536. A static_assert on the 16-position slot size ties that to kx1_host_queue_bytes, so raising the request size carelessly does not compile.

For a small read, take 22-byte records with ten waiting. Under the present lines this case cannot be expressed, since the stream always offers 1 MiB and the read takes 1000 records. Under the new lines bytes_available gives 220, the call asks for 1000 records and gets ten, and only those ten are mapped and counted. The processed bytes come from the records actually returned, so the rate is right without further changes.

I describe the three situations with one enum, Reading, that decode takes as its last parameter: backlog, live and awaited. A small helper turns it into the queue depth. A backlog is records_per_read, live takes the depth from the benchmark's argument, and awaited uses one. I keep one record in the queue for awaited instead of zero, because await_continuous may look at the queue before reading, and an empty one could be treated as a time-out. What is measured is the cost of the call, not the waiting.

The verdict needs care. verdicts.h expects each benchmark to judge its figures or to say that it has no target. The target of 800000 B/s belongs to the backlog: a reader that lags finds more records at its next read, so its rate moves towards the deep figure, and that figure decides whether it catches up. Holding a one-record read to the same rate would demand something the system does not need. The live and awaited runs therefore call no_target with that reason, and x_target still shows how they compare.

Two more counters make the runs comparable. Google Benchmark reports the time per iteration, which here is the time per read, and that cannot be compared between a read of one record and a read of 1000. I add the average records per read and the nanoseconds per record. The first also confirms that the depth took effect: a live run with argument 100 that does not show 100 would mean that the protocol does not take what waits. If no record came at all, the time per record is given as 0, so there is no division by zero.

The live runs use depths 1, 10 and 100, which continue in decades to the existing 1000. From these four points one can see the fixed cost of a call and the cost per record separate. I register them in nanoseconds, because a read of one record is probably well below a microsecond. The existing registrations keep their names, their unit and their lack of arguments, since attaching arguments to them would change the names they are listed under.

While I am at these functions, their comments need correcting. They speak of 8-bit and 16-bit analog entries, but eight selects the module's 8-position record, and each analog entry is a 16-bit word in either case. That is also why one entry gives a record of 2 bytes. The new comments name the 8-input and 16-input records instead. The opening comment also has to mention await_continuous and say which runs are judged.

The buffers need no change, because slots and frames are sized for 1000 records and no depth exceeds that. The choice of call inside the loop is a predictable branch, negligible beside a locked call. The things to check when running this are that the three old names still carry a rate verdict, that the new runs are listed as having no target, and that records_per_read shows 1000 for a backlog, the argument for live runs and 1 for awaited ones.

@@ -1,7 +1,9 @@
 // Decoding the WENO-82 record stream: read_continuous_8 / _16 and the mapping
 // of records to frames, fed from memory. A list of e entries takes at least
 // 25e us per record of 2e bytes, so no module streams more than 80 000 B/s;
-// the decoder must manage ten times that.
+// the decoder must manage ten times that when it works off a backlog. Reads
+// that find only a few records, and await_continuous, which takes one, are
+// shown beside it without a target: there the cost of each call dominates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +20,19 @@
 // Target byte rate for the decoder. The measured rate is judged against it and also reported as
 // the ratio x_target.
 constexpr double target_bytes_per_second = 800000;
-// Records requested on each iteration. This sizes the slots and frames buffers below.
+// Records requested by each continuous read, and so the most that one iteration takes. This sizes
+// the slots and frames buffers below.
 constexpr size_t records_per_read = 1000;
+// A backlog of that many records must fit the receive queue, also with the widest record: its size
+// is that of a 16-position slot with every word present.
+static_assert(records_per_read * kx1_layout_16.slot_words * sizeof(uint16_t) <= kx1_host_queue_bytes);
+
+// What a read finds in the receive queue, and which call takes it.
+enum class Reading {
+    backlog, // records_per_read records wait: the reader has fallen behind
+    live,    // as many records wait as the benchmark's argument says
+    awaited, // one record at a time, through await_continuous
+};
 
 // Answers the configuration read-back, then never runs dry of records.
 class EndlessStream : public IOInterface {
@@ -27,7 +40,10 @@
     // The pattern is 4096 whole records long, so when at_ wraps back to 0 the next read still
     // starts on a record boundary. Bytes run through i * 7 truncated to 8 bits, so values vary
     // rather than repeating one byte.
-    EndlessStream(std::vector<uint8_t> read_back, size_t record_size) : read_back_(std::move(read_back)) {
+    // waiting_records is the depth of the receive queue: that many records wait at every query, as
+    // if the module had refilled the queue after each read.
+    EndlessStream(std::vector<uint8_t> read_back, size_t record_size, size_t waiting_records)
+        : read_back_(std::move(read_back)), waiting_bytes_(static_cast<uint32_t>(waiting_records * record_size)) {
         pattern_.resize(record_size * 4096);
         for (size_t i = 0; i < pattern_.size(); ++i) pattern_[i] = static_cast<uint8_t>(i * 7);
     }
@@ -41,9 +57,9 @@
         return count;
     }
     uint32_t bytes_available(const UsbInterface&) override {
-        // With no reply pending it reports 1 MiB (1 << 20) ready, so a reader never waits for
-        // data.
-        return pending_.empty() ? 1u << 20 : static_cast<uint32_t>(pending_.size());
+        // With no reply pending it reports the fixed queue depth, which limits how many records a
+        // continuous read takes.
+        return pending_.empty() ? waiting_bytes_ : static_cast<uint32_t>(pending_.size());
     }
     size_t read(const UsbInterface&, uint8_t* buffer, size_t count) override {
         // A pending reply is served first, possibly over several reads, and erased from the front
@@ -72,6 +88,8 @@
     // The record bytes served endlessly, and the read position in them.
     std::vector<uint8_t> pattern_;
     size_t at_ = 0;
+    // Record bytes reported as waiting whenever no reply is pending.
+    uint32_t waiting_bytes_;
 };
 
 // Frames the record as kx1_request does, then sets the first byte to kx1_read_config, which makes
@@ -82,8 +100,15 @@
     return reply;
 }
 
+// The records that wait in the queue at every read.
+size_t queue_depth(const benchmark::State& state, Reading reading) {
+    if (reading == Reading::backlog) return records_per_read;
+    return reading == Reading::live ? static_cast<size_t>(state.range(0)) : 1;
+}
+
 // list: analog entries, then both counters and the port when counters_and_port.
-void decode(benchmark::State& state, bool eight, size_t analog, bool counters_and_port) {
+// Only a backlog is judged against the target.
+void decode(benchmark::State& state, bool eight, size_t analog, bool counters_and_port, Reading reading) {
     const Kx1RecordLayout& layout = eight ? kx1_layout_8 : kx1_layout_16;
     std::vector<ChannelEntry> list;
     // Analog entries get channel numbers 0 to analog - 1; 256, 257 and 512 are appended for the
@@ -96,7 +121,7 @@
     // records into bytes.
     const Kx1StreamShape shape{analog, {counters_and_port, counters_and_port}, counters_and_port};
 
-    EndlessStream io(reply_of(bytes), shape.record_size());
+    EndlessStream io(reply_of(bytes), shape.record_size(), queue_depth(state, reading));
     Kx1Protocol protocol(&io, UsbInterface{}, eight);
     protocol.write_config(bytes);
     protocol.start();
@@ -109,9 +134,10 @@
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A read may return fewer records than requested. Only those n are mapped and counted.
-        const size_t n = (eight ? protocol.read_continuous_8(records_per_read, slots.data())
-                                : protocol.read_continuous_16(records_per_read, slots.data()))
-                             .records;
+        const Kx1StreamRead read = reading == Reading::awaited ? protocol.await_continuous(slots.data())
+                                   : eight ? protocol.read_continuous_8(records_per_read, slots.data())
+                                           : protocol.read_continuous_16(records_per_read, slots.data());
+        const size_t n = read.records;
         weno82_map_frames(slots.data(), n, layout.slot_words, sources, frames.data());
         benchmark::DoNotOptimize(frames.data());
         records += static_cast<int64_t>(n);
@@ -126,18 +152,38 @@
     state.counters["record_bytes"] = static_cast<double>(shape.record_size());
     state.counters["MB/s"] = rate / 1e6;
     state.counters["x_target"] = rate / target_bytes_per_second;
-    zk_bench::judge(state, "rate", rate, zk_bench::Goal::at_least, target_bytes_per_second, "B/s");
+    // The benchmark's own time is per read; these two make reads of different depths comparable.
+    state.counters["records_per_read"] = static_cast<double>(records) / static_cast<double>(state.iterations());
+    state.counters["ns/record"] = records > 0 ? seconds * 1e9 / static_cast<double>(records) : 0;
+    if (reading == Reading::backlog)
+        zk_bench::judge(state, "rate", rate, zk_bench::Goal::at_least, target_bytes_per_second, "B/s");
+    else
+        zk_bench::no_target(state, "a reader that lags finds a backlog, whose rate is judged");
 }
 
-// One 8-bit analog entry and no counters.
-void records_of_2_bytes(benchmark::State& state) { decode(state, true, 1, false); }
-// Eight 8-bit analog entries plus both counters and the port.
-void records_of_22_bytes(benchmark::State& state) { decode(state, true, 8, true); }
-// Sixteen 16-bit analog entries plus both counters and the port.
-void widest_16_input_records(benchmark::State& state) { decode(state, false, 16, true); }
+// One analog entry of an 8-input module and no counters.
+void records_of_2_bytes(benchmark::State& state) { decode(state, true, 1, false, Reading::backlog); }
+void live_records_of_2_bytes(benchmark::State& state) { decode(state, true, 1, false, Reading::live); }
+void awaited_records_of_2_bytes(benchmark::State& state) { decode(state, true, 1, false, Reading::awaited); }
+// All eight analog entries of an 8-input module plus both counters and the port.
+void records_of_22_bytes(benchmark::State& state) { decode(state, true, 8, true, Reading::backlog); }
+void live_records_of_22_bytes(benchmark::State& state) { decode(state, true, 8, true, Reading::live); }
+void awaited_records_of_22_bytes(benchmark::State& state) { decode(state, true, 8, true, Reading::awaited); }
+// All sixteen analog entries of a 16-input module plus both counters and the port.
+void widest_16_input_records(benchmark::State& state) { decode(state, false, 16, true, Reading::backlog); }
+void live_widest_16_input_records(benchmark::State& state) { decode(state, false, 16, true, Reading::live); }
+void awaited_widest_16_input_records(benchmark::State& state) { decode(state, false, 16, true, Reading::awaited); }
 
 } // namespace
 
 BENCHMARK(records_of_2_bytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(records_of_22_bytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(widest_16_input_records)->Unit(benchmark::kMicrosecond);
+// The argument is the number of records waiting at every read; the backlog above continues the
+// series with 1000.
+BENCHMARK(live_records_of_2_bytes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kNanosecond);
+BENCHMARK(live_records_of_22_bytes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kNanosecond);
+BENCHMARK(live_widest_16_input_records)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kNanosecond);
+BENCHMARK(awaited_records_of_2_bytes)->Unit(benchmark::kNanosecond);
+BENCHMARK(awaited_records_of_22_bytes)->Unit(benchmark::kNanosecond);
+BENCHMARK(awaited_widest_16_input_records)->Unit(benchmark::kNanosecond);
